The first save of the settings goes wrong when a symbolic link leads to something that does not exist yet. If the settings file is a link to a missing file, the save replaces the link with a regular file. If its directory is such a link, the save fails. Both should work: the link stays, and the missing target is created where it leads. Directories created on the way should be flushed to disk like the renamed file. When a save step fails, the message should also name the step and the file or directory concerned, since the settings path alone can mislead.

The trouble starts in TargetPath. It asks QFileInfo whether path_ is a symbolic link and, if so, takes canonicalFilePath. That function returns an empty string when the target does not exist, and TargetPath then falls back to path_ itself. Save passes this name on, ReplaceFile renames the temporary file over it, and rename replaces the link rather than following it. The settings end up in a regular file where the link was, and the place the user chose stays empty.

This state is easy to reach. The constructor treats ENOENT as a missing file and leaves readError_ empty, and opening a link that leads nowhere gives exactly ENOENT. The profile therefore starts out empty and Save is allowed to run. Someone who links the settings into a synchronised folder before the first start loses the link on the first save.

Take /home/u/korvul.ini as a link with the text shared/korvul.ini, where /home/u/shared does not exist. Today canonicalFilePath is empty, the target stays /home/u/korvul.ini, its directory already exists, and the rename turns the link into a plain file. With the new code the target becomes /home/u/shared/korvul.ini, /home/u/shared is created with mode 0700, and the temporary file is written and renamed there. The link is never touched.

The directory case fails differently. Suppose /home/u/cfg is a link to a missing /home/u/store and the settings path is /home/u/cfg/korvul.ini. MakeDirectory finds that cfg is not a directory, calls mkdir on it, gets EEXIST because the link itself occupies the name, and ignores that error. Then mkostemp fails with ENOENT, so the user reads "No such file or directory" about a path whose directory entry plainly exists. The new MakeDirectory follows the link first and creates /home/u/store.

To get there I resolve the last name of a path with readlink in a loop, FollowLinks, which does not need the final target to exist. I considered keeping canonicalFilePath for existing targets and adding a separate branch for missing ones, but that would leave two ways of finding the same file. One routine serves both, and the kernel still follows any links among the directories in front of the last name.

Relative link text has to be joined to the directory of the link, not to the working directory. I also keep ".." as it stands instead of tidying it textually. If the component before ".." is itself a link to a directory, removing both names from the text can point somewhere else, while the kernel resolves them correctly. For that reason DirectoryOf only cuts at the last slash, and MakeDirectory no longer uses QFileInfo::absolutePath.

A relative settings path is made absolute with QDir::currentPath before the links are followed. Directory names in messages are absolute today because they come from absolutePath, and I want them to stay that way. If the working directory cannot be determined, the relative path is used unchanged, because joining it to an empty string would send the file to the root directory.

Links can form a circle, so the loop needs a bound. FollowLinks accepts 40 links, the number Linux itself follows, and fails with ELOOP if the name is still a link after that. MakeDirectory needs its own check, because a link such as a pointing to a/b would make it call itself for the parent a again and again. stat reports ELOOP for such a name, so MakeDirectory stops there before it follows anything. Normally the constructor has already recorded a circular path as a read error, so these checks mainly cover links that change between reading and saving.

EEXIST from mkdir still has to be tolerated, since another process may create the directory at the same moment, and since a name ending in ".." always gives it. But it should only be accepted when a directory is really there. DirectoryError answers that: it returns 0 for a directory, ENOTDIR for anything else, or the errno of stat. An existing directory never reaches mkdir at all.

The messages need work because the settings path and the place that fails can now be far apart. With a regular file at /home/u/cfg, saving /home/u/cfg/korvul.ini today gives "Cannot write the settings file /home/u/cfg/korvul.ini: Not a directory". Afterwards the reason reads "cannot create the directory /home/u/cfg: Not a directory". The opening sentence and the system's error text stay, so a caller that shows what() gets the same kind of message with more in it. The reason for failing to create a temporary file, to write it or to rename it likewise gains the step and the location.

Durability is the remaining gap in a first save. ReplaceFile syncs the directory after the rename so that the new name survives a power loss, but MakeDirectory syncs nothing. A freshly created directory could therefore vanish along with the file in it. I move the directory sync into a small helper and also call it on the parent after each successful mkdir. As today, a failure to sync a directory is ignored, because the file is complete either way.

Since each step now raises its own error, removing the temporary file by hand before each throw would be easy to forget. I put the descriptor and the name into TTempFile, whose destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded. The order of the system calls stays: fchmod, write, fsync, close, rename. A failed close still counts as a failed save, and the target stays whole until the rename.

TargetPath keeps its signature and still returns a QString, while the helpers below Save take the encoded bytes that the system calls need. Settings.cpp just calls Save after writing its values, and nothing changes in how it does that. The constructor keeps its behaviour too; only its comment should mention the link that leads nowhere, because that is the case in which Save now creates the target.

Tests should pin down a link to a missing file in an existing directory, the same with a missing directory, and a linked directory whose target is missing. After each save the link must still be a link and the new file must hold the contents. A chain of two relative links in different directories would prove the joining rule. A regular file in place of the directory should throw TIniFileError with that directory's name in what(), and a failed rename should leave no temporary file behind. The sync after mkdir is hard to observe in a unit test, so I would leave that to review.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -12,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvul {
 
@@ -168,6 +168,11 @@
 }
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// Fails with the step of a save that did not work, the file or directory it was about, and the reason.
+[[noreturn]] void FailStep(const QString &path, const QString &step, const QByteArray &where, int err) {
+    Fail(path, QStringLiteral("cannot %1 %2: %3").arg(step, QFile::decodeName(where), ErrnoText(err)));
+}
 
 struct TReadResult {
     QByteArray data;
@@ -196,13 +201,85 @@
     return r;
 }
 
-// Creates dir and its missing parents with mode 0700 (the directory holds access codes).
-void MakeDirectory(const QString &file, const QString &dir) {
-    if (QFileInfo(dir).isDir()) return;
-    const QString parent = QFileInfo(dir).absolutePath();
-    if (parent != dir) MakeDirectory(file, parent);
-    if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
-        Fail(file, QStringLiteral("cannot create the directory %1: %2").arg(dir, ErrnoText(errno)));
+// The directory that holds path. Only the last name is cut off: a ".." stays as it is, because the text
+// cannot tell where it leads when the name before it is a symbolic link.
+QByteArray DirectoryOf(const QByteArray &path) {
+    qsizetype end = path.lastIndexOf('/');
+    if (end < 0) return QByteArray(".");
+    while (end > 0 && path[end - 1] == '/') --end;
+    return end == 0 ? QByteArray("/") : path.left(end);
+}
+
+QByteArray Joined(const QByteArray &dir, const QByteArray &name) {
+    QByteArray path = dir;
+    if (!path.endsWith('/')) path += '/';
+    path += name;
+    return path;
+}
+
+// path seen from the root; unchanged when the working directory cannot be told.
+QByteArray AbsoluteName(const QByteArray &path) {
+    if (path.startsWith('/')) return path;
+    const QByteArray cwd = QFile::encodeName(QDir::currentPath());
+    if (cwd.isEmpty()) return path;
+    return Joined(cwd, path);
+}
+
+// The text of the symbolic link at path; nothing when there is no link at path.
+std::optional<QByteArray> ReadLink(const QByteArray &path) {
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(path.constData(), text.data(), size_t(text.size()));
+    if (n <= 0) return std::nullopt;
+    text.truncate(n);
+    return text;
+}
+
+constexpr int kMaxLinks = 40;   // as many as Linux follows itself
+
+// Where path leads through its symbolic links, whether or not anything exists there. Only the last name
+// is followed here; links among the directories before it are left to the system calls.
+QByteArray FollowLinks(const QString &file, const QByteArray &path) {
+    QByteArray at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<QByteArray> text = ReadLink(at);
+        if (!text) return at;
+        at = text->startsWith('/') ? *text : Joined(DirectoryOf(at), *text);
+    }
+    FailStep(file, QStringLiteral("follow the symbolic link"), path, ELOOP);
+}
+
+// 0 when dir is a directory (or a link to one), otherwise the errno that says why not.
+int DirectoryError(const QByteArray &dir) {
+    struct stat st {};
+    if (::stat(dir.constData(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the names in dir durable where the file system can do so; a failure is not an error.
+void SyncDirectory(const QByteArray &dir) {
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates dir and its missing parents with mode 0700 (the directory holds access codes). Where a name is
+// a symbolic link to a missing directory, that directory is created and the link stays.
+void MakeDirectory(const QString &file, const QByteArray &dir) {
+    const QString step = QStringLiteral("create the directory");
+    int err = DirectoryError(dir);
+    if (err == 0) return;
+    if (err == ELOOP) FailStep(file, step, dir, err);   // following a circle of links would never end
+    const QByteArray real = FollowLinks(file, dir);
+    const QByteArray parent = DirectoryOf(real);
+    if (parent != real) MakeDirectory(file, parent);
+    if (::mkdir(real.constData(), 0700) == 0) {
+        SyncDirectory(parent);
+        return;
+    }
+    err = errno;
+    if (err == EEXIST) err = DirectoryError(real);   // fine if it is a directory: made meanwhile, or ".."
+    if (err != 0) FailStep(file, step, real, err);
 }
 
 // Writes all of data; returns 0, or the errno of the failure. A write that makes no progress counts as
@@ -221,27 +298,58 @@
     return 0;
 }
 
+// A fresh temporary file next to the file it is to replace. It is removed at the end of its scope unless
+// Commit() has renamed it. Each step fails with a message of its own.
+class TTempFile {
+public:
+    TTempFile(const QString &shownPath, const QByteArray &target)
+        : shownPath_(shownPath), target_(target), name_(target + ".XXXXXX") {
+        fd_ = ::mkostemp(name_.data(), O_CLOEXEC);   // mode 0600
+        if (fd_ < 0) {
+            const int err = errno;
+            FailStep(shownPath_, QStringLiteral("create a temporary file in"), DirectoryOf(target_), err);
+        }
+    }
+    ~TTempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.constData());
+    }
+    TTempFile(const TTempFile &) = delete;
+    TTempFile &operator=(const TTempFile &) = delete;
+
+    // Writes the whole content and closes the file; to be called once.
+    void Write(const QByteArray &data) {
+        int err = ::fchmod(fd_, 0600) != 0 ? errno : WriteAll(fd_, data);
+        if (err == 0 && ::fsync(fd_) != 0) err = errno;   // delayed allocation reports a full disk here
+        if (::close(std::exchange(fd_, -1)) != 0 && err == 0) err = errno;
+        if (err != 0) FailStep(shownPath_, QStringLiteral("write the temporary file"), name_, err);
+    }
+
+    // Renames the written file over the target.
+    void Commit() {
+        if (::rename(name_.constData(), target_.constData()) != 0) {
+            const int err = errno;
+            FailStep(shownPath_, QStringLiteral("replace the file"), target_, err);
+        }
+        renamed_ = true;
+    }
+
+private:
+    QString shownPath_;
+    QByteArray target_;
+    QByteArray name_;
+    int fd_ = -1;
+    bool renamed_ = false;
+};
+
 // Writes data to a fresh temporary file next to target and renames it over target. On failure the
 // temporary file is removed and target is untouched.
-void ReplaceFile(const QString &shownPath, const QString &target, const QByteArray &data) {
-    QByteArray tmp = QFile::encodeName(target) + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);   // mode 0600
-    if (fd < 0) Fail(shownPath, ErrnoText(errno));
-    int err = ::fchmod(fd, 0600) != 0 ? errno : WriteAll(fd, data);
-    if (err == 0 && ::fsync(fd) != 0) err = errno;   // delayed allocation reports a full disk here
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.constData(), QFile::encodeName(target).constData()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(tmp.constData());
-        Fail(shownPath, ErrnoText(err));
-    }
+void ReplaceFile(const QString &shownPath, const QByteArray &target, const QByteArray &data) {
+    TTempFile tmp(shownPath, target);
+    tmp.Write(data);
+    tmp.Commit();
     // Make the rename itself durable; a failure here leaves a complete file either way.
-    const int dirFd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
-                             O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncDirectory(DirectoryOf(target));
 }
 
 } // namespace
@@ -250,7 +358,8 @@
     // O_NONBLOCK: opening a FIFO for reading would wait for a writer, for ever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) readError_ = ErrnoText(errno);   // missing: an empty profile
+        // Missing, or behind a link that leads to nothing yet: an empty profile, and Save() creates the file.
+        if (errno != ENOENT && errno != ENOTDIR) readError_ = ErrnoText(errno);
         return;
     }
     TReadResult r = ReadRegularFile(fd);
@@ -380,20 +489,16 @@
     return LineAt(end == 0 ? 0 : data_.lastIndexOf('\n', end - 1) + 1);
 }
 
+// The file Save() writes: the one at path_, or the one its symbolic links lead to, which may not exist yet.
 QString TIniFile::TargetPath() const {
-    const QFileInfo info(path_);
-    if (info.isSymLink()) {
-        const QString target = info.canonicalFilePath();
-        if (!target.isEmpty()) return target;
-    }
-    return path_;
+    return QFile::decodeName(FollowLinks(path_, AbsoluteName(QFile::encodeName(path_))));
 }
 
 void TIniFile::Save() const {
     if (!readError_.isEmpty())
         Fail(path_, QStringLiteral("the existing file cannot be read (%1), so it is not replaced").arg(readError_));
-    const QString target = TargetPath();
-    MakeDirectory(path_, QFileInfo(target).absolutePath());
+    const QByteArray target = QFile::encodeName(TargetPath());
+    MakeDirectory(path_, DirectoryOf(target));
     ReplaceFile(path_, target, Contents());
 }
 
